The report decoder says several of its rules more than once. The left/right/other choice of event type is spelled out three times, the test for a motion record twice, and the location, time and modifier flags of an event are set separately for keyboard keys. Buttons and keys each have their own way out of the decoding loop, and a wheel axis is sorted in one pass and handled again in two later places. A correction to one copy can easily miss another. Please have each of these rules stated once, with the same events, records and leftovers coming out, in the same order, for any report.

The decoder has three places that repeat themselves: the choice of an event type by button, the part of `decode` that handles `EV_KEY` records, and `decodeWheel`. None of them gives a wrong result today. The trouble is that one rule lives in several copies, so whoever changes the rule has to find them all. I want one statement of each rule and exactly the same output.

The simplest case is the event type. `downType`, `upType` and `motionType` each contain the same nested conditional: button 0 gets the left type, button 1 the right type, anything else the other type. Only the three `EventType` values differ. A small function that takes the button and those three values covers all of them. `downType` and `upType` stay as they are from outside, because the header declares them and the header does not change here.

The motion test is next. The first loop of `decode` asks whether a record is `EV_REL` with `REL_X` or `REL_Y`, and the second loop asks the same thing negated inside a longer condition. These two must agree: a record that the first loop takes as motion must not also become a leftover in the second. `isWheel` already exists as a named test for the wheel half of that condition, so a matching `isMotion` beside it is the natural form.

The stamping of events is repeated with a small difference. `make` sets the location, the timestamp and the flags, and the keyboard branch sets the same three on an event from `Event::keyboard`. The difference is that the keyboard branch keeps the flags the event already has. That matters, because `Event::keyboard` creates function-group keys with the secondary-function flag set. If I shared the version from `make` unchanged, an arrow key would lose that flag.

So the shared version has to be the one that combines the flags with those present. For `make` this changes nothing, since a new `Event` starts with flags 0, and 0 combined with the pointer and stream modifiers is just those modifiers. I let the helper work on a reference instead of returning an event. An `Event` holds 128 doubles, and extra copies for the sake of a tidier call are not worth having.

The handling of `EV_KEY` records is the part I most want to straighten. At present a button takes one path with its own repeat check, its own call to `trackKey` and its own append to `out.events`. A key takes a second path with a check for an unknown code, another `trackKey`, another repeat check for modifiers and another append. The `leave` lambda exists only because there are three separate exits to the leftovers.

I look up the button, the engine key and whether the code is a modifier at the start, and then decide once. A record goes to the leftovers when it is neither a button nor a known key, or when its value is 2 and it is a button or a modifier. Otherwise one `Event` is filled in by the button, modifier or plain key branch and appended at a single place. The button branch comes first, so a button code stays a button whatever `engineKeyCode` answers for it.

The position of `trackKey` needs care. For a known key it runs before the modifier repeat check today, so a repeated modifier is tracked even though it makes no event. I keep that by tracking before the combined exit. An unknown key is not tracked today and still is not. For buttons the call moves ahead of `make`, and repeated buttons now reach it as well. I have to check that `trackKey` ignores value 2 for a button and that a button leaves the stream modifiers alone; with both true, the event's flags and the held buttons come out the same.

Take a report with `KEY_LEFTSHIFT` at value 2 as its only record. The present lines find a key code, call `trackKey`, see value 2 in the modifier branch and put position 0 into the leftovers, with no event. The new lines call `trackKey`, find `modifier` true with value 2, and put position 0 into the leftovers, again with no event. A `KEY_A` record at value 2 passes the combined test in the new lines, because it is neither a button nor a modifier, and it still becomes a key-down event with the autorepeat field set to 1.

`decodeWheel` spreads one decision over three places. The loop over the axes computes the lines and stores high-resolution records that make no line yet. A check after it sends the remaining records to the leftovers when neither axis has a line. A last loop then sends records to the leftovers again for one axis without a line, and collects the carried records and positions for the other. Each axis can be settled completely inside the first loop, with three outcomes: a line, high-resolution parts still waiting, or a low-resolution turn of zero. The array of position lists then shrinks to one local list per axis.

The order of results survives this. Both present routes to the leftovers visit the vertical axis before the horizontal one, and the first loop does too. The early test for an empty list can go, because an axis without records has `hasHi` false and `loSum` 0, so it appends an empty list and contributes no line. One detail I keep on purpose: a low-resolution line also takes the pending high-resolution records with it, because the present last loop does so for any axis with a line.

For an example, start with no parts and send `REL_WHEEL_HI_RES` 60. Both forms give 60 / 120 = 0 lines, leave `axis.parts` at 60, hold the record as pending and produce no event. A second report with 90 brings the parts to 150, which makes 1 line with 30 left over. The event carries the first record and names the position of the second. A report with `REL_WHEEL` 0 at position 0 and `REL_HWHEEL` 1 at position 1 leaves position 0 over and makes one scroll event with a horizontal value of -1 and position 1, before and after.

I considered moving the key handling or the per-axis work into new member functions, but that needs declarations in the header. `Axis` is also a private type, so a free function in this file cannot name it. Small helpers in the unnamed namespace and a shorter flow inside the two existing functions remove the repetition without touching the interface. I leave the click-count calculation alone, since it appears only once.

The fuzzer and the translation tests go through `decode` with the same arguments as before, so nothing changes for them. The cases worth pinning are the ones where paths now meet: a repeated button, a repeated modifier followed by a plain key, a key with no engine code preceded by `MSC_SCAN`, an arrow key keeping its own flag, and a report where one wheel axis has a line while the other has a zero low-resolution record. Each should check the events, their positions and carried records, and the order of the leftovers.

@@ -12,6 +12,21 @@
     BTN_LEFT, BTN_RIGHT, BTN_MIDDLE, BTN_SIDE, BTN_EXTRA, BTN_FORWARD, BTN_BACK, BTN_TASK};
 constexpr std::int64_t kUnitsPerNotch = 120;
 
+// The left and the right button have event types of their own, the others
+// share one.
+EventType typeByButton(int button, EventType left, EventType right, EventType other) {
+    return button == 0 ? left : button == 1 ? right : other;
+}
+
+template <typename T>
+void append(std::vector<T>& to, const std::vector<T>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+bool isMotion(const InputRecord& r) {
+    return r.type == EV_REL && (r.code == REL_X || r.code == REL_Y);
+}
+
 bool isWheel(const InputRecord& r) {
     return r.type == EV_REL && (r.code == REL_WHEEL || r.code == REL_WHEEL_HI_RES ||
                                 r.code == REL_HWHEEL || r.code == REL_HWHEEL_HI_RES);
@@ -29,15 +44,13 @@
 }
 
 EventType ReportDecoder::downType(int button) {
-    return button == 0   ? EventType::LeftMouseDown
-           : button == 1 ? EventType::RightMouseDown
-                         : EventType::OtherMouseDown;
+    return typeByButton(button, EventType::LeftMouseDown, EventType::RightMouseDown,
+                        EventType::OtherMouseDown);
 }
 
 EventType ReportDecoder::upType(int button) {
-    return button == 0   ? EventType::LeftMouseUp
-           : button == 1 ? EventType::RightMouseUp
-                         : EventType::OtherMouseUp;
+    return typeByButton(button, EventType::LeftMouseUp, EventType::RightMouseUp,
+                        EventType::OtherMouseUp);
 }
 
 int ReportDecoder::dragButton() const {
@@ -48,10 +61,8 @@
 
 EventType ReportDecoder::motionType() const {
     if (heldButtons_ == 0) return EventType::MouseMoved;
-    const int b = dragButton();
-    return b == 0   ? EventType::LeftMouseDragged
-           : b == 1 ? EventType::RightMouseDragged
-                    : EventType::OtherMouseDragged;
+    return typeByButton(dragButton(), EventType::LeftMouseDragged, EventType::RightMouseDragged,
+                        EventType::OtherMouseDragged);
 }
 
 std::uint64_t ReportDecoder::streamModifiers() const {
@@ -93,7 +104,7 @@
     std::vector<std::uint32_t> motion, wheel;
     for (std::uint32_t i = 0; i < count; ++i) {
         const InputRecord& r = report[i];
-        if (r.type == EV_REL && (r.code == REL_X || r.code == REL_Y)) {
+        if (isMotion(r)) {
             (r.code == REL_X ? dx : dy) += r.value;
             motion.push_back(i);
         } else if (isWheel(r)) {
@@ -101,12 +112,16 @@
         }
     }
     const Point at{pointer.location.x + dx, pointer.location.y + dy};
+    // Keeps the flags the event was created with: some keys have one.
+    auto stamp = [&](Event& e) {
+        e.setLocation(at);
+        e.setTimestamp(nowNanos);
+        e.setFlags(e.flags() | pointer.modifierFlags | streamModifiers());
+    };
     auto make = [&](EventType type) {
         Event e;
         e.setType(type);
-        e.setLocation(at);
-        e.setTimestamp(nowNanos);
-        e.setFlags(pointer.modifierFlags | streamModifiers());
+        stamp(e);
         return e;
     };
     if (!motion.empty()) {
@@ -126,25 +141,30 @@
             continue;
         }
         if (r.type != EV_KEY) {
-            if (!(r.type == EV_REL && (r.code == REL_X || r.code == REL_Y)) && !isWheel(r))
-                out.leftovers.push_back(i);
+            if (!isMotion(r) && !isWheel(r)) out.leftovers.push_back(i);
             continue;
         }
         std::vector<std::uint32_t> positions;
         if (scan) positions.push_back(*scan);
         scan.reset();
         positions.push_back(i);
-        auto leave = [&] {
-            out.leftovers.insert(out.leftovers.end(), positions.begin(), positions.end());
-        };
-
-        if (auto button = buttonNumber(r.code)) {
-            if (r.value == 2) {
-                leave();
-                continue;
-            }
+
+        const auto button = buttonNumber(r.code);
+        const auto key = engineKeyCode(r.code);
+        const bool modifier = modifierFlagOfLinuxKey(r.code) != 0;
+        const bool known = button || key;
+        if (known) trackKey(r.code, r.value);
+        // A key without an engine code means nothing, and a held button or
+        // modifier repeats nothing.
+        if (!known || (r.value == 2 && (button || modifier))) {
+            append(out.leftovers, positions);
+            continue;
+        }
+
+        Event e;
+        if (button) {
             const bool down = r.value == 1;
-            Event e = make(down ? downType(*button) : upType(*button));
+            e = make(down ? downType(*button) : upType(*button));
             e.setIntegerField(EventField::MouseEventButtonNumber, *button);
             if (down) {
                 const double t = static_cast<double>(recordMicros(r)) / 1e6;
@@ -156,30 +176,12 @@
                 clickStates_[*button] = lastPress_.count;
             }
             e.setIntegerField(EventField::MouseEventClickState, std::max(clickStates_[*button], 1));
-            trackKey(r.code, r.value);
-            out.events.push_back({e, std::move(positions), {}});
-            continue;
-        }
-
-        const auto key = engineKeyCode(r.code);
-        if (!key) {
-            leave();
-            continue;
-        }
-        trackKey(r.code, r.value);
-        Event e;
-        if (modifierFlagOfLinuxKey(r.code) != 0) {
-            if (r.value == 2) {  // a held modifier repeats nothing
-                leave();
-                continue;
-            }
+        } else if (modifier) {
             e = make(EventType::FlagsChanged);
             e.setIntegerField(EventField::KeyboardEventKeycode, *key);
         } else {
             e = Event::keyboard(*key, r.value != 0);
-            e.setLocation(at);
-            e.setTimestamp(nowNanos);
-            e.setFlags(e.flags() | pointer.modifierFlags | streamModifiers());
+            stamp(e);
             if (r.value == 2) e.setIntegerField(EventField::KeyboardEventAutorepeat, 1);
         }
         out.events.push_back({e, std::move(positions), {}});
@@ -196,16 +198,17 @@
     // low-resolution ones otherwise: a device sends both for one turn.
     std::int64_t lines[2] = {0, 0};
     Axis* axes[2] = {&vertical_, &horizontal_};
-    std::vector<std::uint32_t> here[2];
+    DecodedEvent decoded;
     for (int a = 0; a < 2; ++a) {
         const std::uint16_t lo = a == 0 ? REL_WHEEL : REL_HWHEEL;
         const std::uint16_t hi = a == 0 ? REL_WHEEL_HI_RES : REL_HWHEEL_HI_RES;
         std::int64_t hiSum = 0, loSum = 0;
         bool hasHi = false;
+        std::vector<std::uint32_t> here;
         for (std::uint32_t i : wheel) {
             const InputRecord& r = report[i];
             if (r.code != hi && r.code != lo) continue;
-            here[a].push_back(i);
+            here.push_back(i);
             if (r.code == hi) {
                 hasHi = true;
                 hiSum += r.value;
@@ -213,43 +216,35 @@
                 loSum += r.value;
             }
         }
-        if (here[a].empty()) continue;
         Axis& axis = *axes[a];
-        if (!hasHi) {
+        if (hasHi) {
+            axis.parts += hiSum;
+            lines[a] = axis.parts / kUnitsPerNotch;  // toward zero, the rest carried
+            axis.parts -= lines[a] * kUnitsPerNotch;
+        } else {
             lines[a] = loSum;
-            continue;
-        }
-        axis.parts += hiSum;
-        lines[a] = axis.parts / kUnitsPerNotch;  // toward zero, the rest carried
-        axis.parts -= lines[a] * kUnitsPerNotch;
-        if (lines[a] != 0) continue;
-        // Not a line yet: the records wait for the ones that complete it,
-        // and parts that cancelled out have nothing left to say.
-        for (std::uint32_t i : here[a]) axis.pending.push_back(report[i]);
-        here[a].clear();
-        if (axis.parts == 0) axis.pending.clear();
-    }
-    if (lines[0] == 0 && lines[1] == 0) {
-        // A low-resolution record of a zero turn, say: it goes as it came.
-        for (auto& h : here) out.leftovers.insert(out.leftovers.end(), h.begin(), h.end());
-        return;
-    }
+        }
+        if (lines[a] != 0) {
+            append(decoded.carried, axis.pending);
+            axis.pending.clear();
+            append(decoded.positions, here);
+        } else if (hasHi) {
+            // Not a line yet: the records wait for the ones that complete it,
+            // and parts that cancelled out have nothing left to say.
+            for (std::uint32_t i : here) axis.pending.push_back(report[i]);
+            if (axis.parts == 0) axis.pending.clear();
+        } else {
+            // A low-resolution record of a zero turn, say: it goes as it came.
+            append(out.leftovers, here);
+        }
+    }
+    if (lines[0] == 0 && lines[1] == 0) return;
     Event e = Event::scrollWheel(ScrollEventUnit::Line, 2, static_cast<std::int32_t>(lines[0]),
                                  static_cast<std::int32_t>(-lines[1]));
     e.setLocation(event.location());
     e.setTimestamp(event.timestamp());
     e.setFlags(event.flags());
-    DecodedEvent decoded{e, {}, {}};
-    for (int a = 0; a < 2; ++a) {
-        if (lines[a] == 0) {
-            out.leftovers.insert(out.leftovers.end(), here[a].begin(), here[a].end());
-            continue;
-        }
-        decoded.carried.insert(decoded.carried.end(), axes[a]->pending.begin(),
-                               axes[a]->pending.end());
-        axes[a]->pending.clear();
-        decoded.positions.insert(decoded.positions.end(), here[a].begin(), here[a].end());
-    }
+    decoded.event = e;
     out.events.push_back(std::move(decoded));
 }
 
